The property form of the imaging system sets the focal length and two switches, but not where the object and the screen stand. They can be placed only by dragging, so a textbook arrangement such as an object at twice the focal length is a matter of hitting the right pixel. The form should also show the distance from the lens to the object and from the lens to the screen, and accept typed values. A distance that would break the limits of dragging should be refused with a message giving the allowed range, leaving all settings unchanged.

ShowProperties fills three rows: the frame switch, the focal length and the switch for the panels. ApplyProperties reads the same three back. For an optics demonstration that is only half of what matters, because the image depends on the focal length and the object distance together, and the sharpness on the screen depends on where the screen stands. Both distances exist only implicitly, as differences between X coordinates in BenchPoints.

Today the only way to set them is Move in mode 2, which shifts a part by a pointer step of whole pixels. In a new bench the object stands at X 150, the lens at 400 and the screen at 600, so the object distance is 250. With a focal length of 100, the classic case of equal size needs a distance of 200, which means dragging the object by exactly 50 pixels. Nothing in the form tells the user when that point is reached.

I add one row for each distance. I measure from the lens because the thin lens equation counts that way, and because it makes the two rows independent: the lens stays where it is, the object row moves points 4 and 5, and the screen row moves points 8 and 9. Whatever is typed in one row does not change the meaning or the limit of the other.

RowReader also offers coordinate, which reads a position in axis units, and I considered using it. It would make the user subtract the lens position from the object position in his head, and he would then need a lens row as well to know what to subtract. A distance is the number the exercise is stated in, so plain real numbers through RowReader::real fit better.

The limits must agree with those of dragging, otherwise the form could put a part where the mouse refuses to leave it. Move holds them as literals: the object stays 2 pixels inside bp[0].X and 10 short of the lens, and the screen stays 10 beyond the lens and 10 inside bp[1].X. I give these numbers the names LEFT_EDGE_GAP and PART_GAP and use them in the three branches of Move and in the form. The values are the same, so dragging accepts and refuses what it does now.

From these follow the ranges. The smallest distance is 10 for both rows. For the new bench, whose frame runs from 100 to 700, the object distance may reach 400 − 100 − 2 = 298 and the screen distance 700 − 10 − 400 = 290. I take the left and right edge as the smaller and larger X of corners 0 and 1, so the form still has a sensible range if a resize has swapped the corners. Move reads the corners directly, and I leave that as it is.

Rows that the user does not touch need care. The cells show Reading6, which rounds to six characters, while the coordinates are floats that can lie between pixels after scaling. Parsing the shown text and applying it would nudge the part each time somebody only changes the focal length. RowReader::unchanged answers exactly this question, so an untouched row keeps the distance it had, and the resulting shift is 0.

The same rule helps when a part already stands outside the limits, for instance because the frame was made narrower after the object was placed. Opening the form to flip a switch must not fail over a distance that nobody typed. Since the range is tested only for a changed row, such a bench keeps its position, and the limits apply as soon as the user enters a new number.

ApplyProperties already takes care to change its settings together or not at all, and its comment says that the frame switch is not in the record that a Cancel brings back. The new rows have to respect that. I read and check both distances before ShowPanels and ShowFrame are assigned, and shift the points only after that. If the focal length is valid and the object distance is not, the focal length is not stored either.

As an example, take the new bench and type 200 in the object row. The present form has no such row, so the object stays at 150. With the new lines the old distance is 250, the shift is 250 − 200 = 50, and points 4 and 5 move to X 200. By the thin lens equation with focal length 100 the image then lies 200 pixels beyond the lens, at 600, which is where the screen stands. The whole bench is set without touching the mouse.

As a second example, type 300 in the same row. The limit is 298, so the value is refused, the message names the row and gives 10 - 298, and neither the points nor the switches nor the focal length change. An empty cell or text that is not a number gets the same message, since the range is what the user needs to know in both cases. A NaN fails both comparisons and is refused too. I cut the upper limit to a whole number in the text, so the number shown is itself always accepted while the range is not empty.

For the captions I reuse the translated words for the object and the screen, ids 154 and 156, and append u and v, the usual symbols for the two distances. This needs no new text ids, so no translation table has to grow. The captions come from one function each, because ApplyProperties finds a row by its caption and the two sides must not drift apart. The message is the caption and two numbers, so it needs no translation of its own.

RowWriter puts every row on top of the earlier ones, so I write the two new rows first. They end up below the three existing rows, which keep their places at the top. BenchPoints belongs to the stored record, so Cancel and undo should cover the moved parts just as they cover a drag. I do not recompute the image in ApplyProperties, because a changed focal length probably relies on the next full draw for that already; this still has to be checked.

A test should open the form on a new bench and expect 250 and 200 in the two rows, then type 200 for the object and check that both its ends stand at 200 while lens and screen have not moved. It should type 298 and 299 to pin the object limit, and 290 and 291 for the screen. A refused distance together with a new focal length and a flipped switch must leave all of them as they were. Finally, a bench with fractional coordinates must keep them exactly when only the focal length changes.

@@ -401,6 +401,12 @@
   return closed_outline_meets_rect(BenchPoints.data(), 10, x1, y1, x2, y2);
 }
 
+// Object, lens and screen stand at least this many pixels apart along the axis, and the screen
+// stays as far inside the frame's right edge. Dragging and the property form share these limits.
+constexpr float PART_GAP = 10;
+// The object may come closer than that to the frame's left edge.
+constexpr float LEFT_EDGE_GAP = 2;
+
 // Mode 1 drags a corner to (x, y), mode 2 drags the part chosen by HitTest, and mode 3 shifts the
 // bench points by x and y taken as distances.
 void ImagingSystem::Move(int mode, int x, int y) {
@@ -447,17 +453,17 @@
   }
   if (part == 1) {
     const FloatPoint na = bp[4].Plus(dx, dy), nb = bp[5].Plus(dx, dy);
-    const float x1 = bp[0].X + 2, y1 = bp[6].Y, x2 = bp[7].X - 10, y2 = bp[7].Y;
+    const float x1 = bp[0].X + LEFT_EDGE_GAP, y1 = bp[6].Y, x2 = bp[7].X - PART_GAP, y2 = bp[7].Y;
     // Both ends must stay inside the frame's left edge, 10 pixels short of the lens and within its
     // height.
     if (!PointInBox(na, x1, y1, x2, y2) || !PointInBox(nb, x1, y1, x2, y2)) return;
   } else if (part == 2) {
-    const float lo = bp[4].X + 10, hi = bp[8].X - 10, nx = bp[6].X + dx;
+    const float lo = bp[4].X + PART_GAP, hi = bp[8].X - PART_GAP, nx = bp[6].X + dx;
     // With the object at 200 and the screen at 500 the lens may stand from 210 to 490. The pointer
     // must be in that span too, not just the new position.
     if (x < lo || x > hi || nx < lo || nx > hi) return;
   } else if (part == 3) {
-    const float lo = bp[6].X + 10, hi = bp[1].X - 10, nx = bp[8].X + dx;
+    const float lo = bp[6].X + PART_GAP, hi = bp[1].X - PART_GAP, nx = bp[8].X + dx;
     if (x < lo || x > hi || nx < lo || nx > hi) return;
   }
   // The limits are checked before this, so a refused move leaves the xor outline as it was. The
@@ -481,10 +487,53 @@
   Draw(1);
 }
 
+namespace {
+
+using Bench = std::array<FloatPoint, 10>;
+
+// The distances from the lens as the lens formula counts them: u to the object on its left and v
+// to the screen on its right.
+float object_distance(const Bench& bp) { return bp[6].X - bp[4].X; }
+float screen_distance(const Bench& bp) { return bp[8].X - bp[6].X; }
+
+// The largest distances that keep object and screen inside the frame. With the lens at 400 in a
+// frame from 100 to 700 they are 298 and 290. Corner 0 need not be a left one after a resize, so
+// the edges are looked up by value.
+float max_object_distance(const Bench& bp) {
+  return bp[6].X - std::min(bp[0].X, bp[1].X) - LEFT_EDGE_GAP;
+}
+float max_screen_distance(const Bench& bp) {
+  return std::max(bp[0].X, bp[1].X) - PART_GAP - bp[6].X;
+}
+
+// The captions of the two distance rows: the part's name as on the bench and the usual symbol.
+AnsiString object_caption() { return AnsiString(Translate(154, "物体")) + " u"; }
+AnsiString screen_caption() { return AnsiString(Translate(156, "屏幕")) + " v"; }
+
+// Reads a distance row into `distance`. A row still as shown keeps the value passed in, because
+// the text is rounded and the part may stand between whole pixels. Any other text must be a number
+// from PART_GAP to `largest`; otherwise the user is told the range and the result is false.
+bool read_distance(const RowReader& r, const AnsiString& key, float largest, float& distance) {
+  if (r.unchanged(key)) return true;
+  double v;
+  if (r.real(key, v) && v >= PART_GAP && v <= largest) {
+    distance = float(v);
+    return true;
+  }
+  // The upper limit is cut to a whole number, so the number shown never exceeds the real limit.
+  r.message(key + ": " + IntToStr(int(PART_GAP)) + " - " + IntToStr(int(largest)));
+  return false;
+}
+
+}  // namespace
+
 // ApplyProperties finds each value by the same caption, so a caption changed here must change
-// there too.
+// there too. The distance rows take theirs from object_caption and screen_caption on both sides.
 int ImagingSystem::ShowProperties() {
   RowWriter g(world(), Translate(160, "成像系统属性"));
+  // Each row goes on top of the earlier ones, so the distances end up below the other settings.
+  g.text(screen_caption(), Reading6(screen_distance(BenchPoints)));
+  g.text(object_caption(), Reading6(object_distance(BenchPoints)));
   g.yes_no(Translate(158, "是否显示边框"), ShowFrame);
   g.text(Translate(159, "凸透镜焦距"), General(FocalLength));
   g.yes_no(Translate(157, "是否关联物体"), ShowPanels);
@@ -493,8 +542,9 @@
 
 bool ImagingSystem::ApplyProperties() {
   RowReader r(world());
-  // The switches are stored only with a sound focal length: the frame switch
-  // is not in the record that a Cancel brings back.
+  // The switches are stored only with a sound focal length and sound
+  // distances: the frame switch is not in the record that a Cancel brings
+  // back.
   double v;
   if (!r.real(Translate(159, "凸透镜焦距"), v)) {
     r.message(Translate(71, "x1,不是有用的整数,请输入一个整数."));
@@ -506,10 +556,20 @@
     r.message(Translate(191, "凸透镜焦距应在1到100000之间,请重新输入."));
     return false;
   }
+  // Both distances count from the lens, which stays where it is, so neither row changes the meaning
+  // or the limit of the other.
+  const float old_u = object_distance(BenchPoints), old_v = screen_distance(BenchPoints);
+  float new_u = old_u, new_v = old_v;
+  if (!read_distance(r, object_caption(), max_object_distance(BenchPoints), new_u)) return false;
+  if (!read_distance(r, screen_caption(), max_screen_distance(BenchPoints), new_v)) return false;
   ShowPanels = ParseYesNo(r.value(Translate(157, "是否关联物体")));
   ShowFrame = ParseYesNo(r.value(Translate(158, "是否显示边框")));
-  // Nothing can fail after the checks above, so the three settings change together or not at all.
+  // Nothing can fail after the checks above, so all the settings change together or not at all.
   FocalLength = float(v);
+  // The object stands left of the lens, so a larger distance moves it to the left: from 250 to 200
+  // it goes 50 to the right. A distance that was kept gives a shift of 0.
+  MovePoints(&BenchPoints[4], 2, old_u - new_u, 0);
+  MovePoints(&BenchPoints[8], 2, new_v - old_v, 0);
   return true;
 }
 
